The driver input tests cover only part of the phone controls. No test presses the on-screen brake or the right steering button, no car is steered with the on-screen wheel or device tilt, and control schemes are applied only to fresh settings, although the menu rewrites one shared instance. A swapped side or a leftover scheme could therefore pass unnoticed.

Please cover the five on-screen buttons, switching between schemes, opposing steering sources, reversing with the brake button, steering a car both ways under the three schemes, and mouse clicks and analogue pad input in the device override.

The weakness here is one of symmetry. The opening comment promises keys' axes, on-screen buttons, the wheel or tilt, and a car driven by on-screen buttons, but the checks follow one side of most controls. The brake button and the right steering button are never pressed, so a reader that ignored the brake button, or ignored the right one, would go unnoticed.

The scheme table has a narrower gap. Each row builds a fresh SteeringSettings, applies one scheme and compares the three fields. In the program the main menu writes the one instance returned by SteeringSettings::shared(), and that instance is kept across scenes. The interesting case is therefore a player who goes from tilt to the wheel, where the old flag has to be cleared.

A concrete example shows what the fresh settings hide. Suppose applyControlScheme only ever set flags to true. With the present lines, the row for scheme 1 starts from false and false, ends with the wheel on and tilt off, and passes. Under the new lines the same row also starts from scheme 2, tilt would stay true, and the comparison with c.tilt would fail. I keep the fresh-settings checks as they are and add the switches from 0, 1 and 2 beside them, because the two situations are different.

For the buttons I want a table with one row per button and the whole DriverInput expected from it. Checking all four members matters more than checking the one the button is meant for. If Brake also leaked into throttle, a check on brake alone would pass. The row for Brake expects a throttle of 0, a brake of 1, a steer of 0 and no handbrake, and the row for SteerRight expects a steer of 1 with everything else at rest.

Each row also releases its button and reads again. That pins down that a released button leaves nothing behind, and it gives the next row a clean state without a new game. Queued input only becomes state when a frame begins, so there has to be a step after the press and another after the release.

The test of the strongest source ends with the keys' axis at 0.9 beating the wheel's 0.6. Both values are positive, so a plain signed maximum would give the same answer as a comparison by magnitude. With Horizontal at -0.3 against the wheel's 0.6 the wheel should win and give 0.6, which also rules out adding the two, since that would give 0.3.

The same queued state can be read through the other two settings at no cost. With the touch buttons the wheel does not count, so the result is -0.3. With tilt, the -0.25 queued at the start of that test is worth -0.5 and beats -0.3, and here the negative value of larger magnitude has to win. I also turn Vertical to 0.7, which should give a throttle of 0.7 and a brake of 0, the mirror of the brake of 0.7 checked just above, and I let the handbrake go to see it read false.

Reading a DriverInput does not prove that a car obeys it, so I want two tests with a car. The first holds Brake on a settled car. The controller documents that, with its default automatic shifting, the brake pedal held at a standstill selects Reverse and then drives backwards. After four seconds I expect Gear::Reverse and a forwardSpeed() below -5 km/h. That bound is loose on purpose, because the exact speed depends on the car template and is not what this test is about.

The second drives a car under each of the three schemes, once to each side. The car controller reads the shared settings, so this is the check that connects the menu's choice to a moving car. The inputs are the two steering buttons, the wheel at -1 and 1, and the tilt at -0.5 and 0.5 g, which at two units of steering per g is full lock. I use half a g rather than a larger pull so that the expectation does not rest on how values beyond full lock are limited.

For the result I check the smoothed steerInput and the car's x position, each multiplied by the expected side. The car starts at x = 0 looking along +Z, with +X to its right, so a left turn has to give a negative x. Two seconds of throttle should be enough to move well past half a metre sideways and probably too short to come round a full circle. An exact position would tie the test to suspension and tyre values for no benefit.

Writing to the shared instance brings a risk of its own, because it outlives the test and could change the steering in whichever test runs next. I take a copy at the start and put it back in a destructor. An assignment on the last line would be simpler, but ASSERT_TRUE returns early when the scene does not load, and the assignment would then be skipped.

In the override test, the keyboard phase only shows that the phone's steering drops to zero. It does not show that other steering still works in that state, so a reader that returned zero for everything would pass. I queue Horizontal at -0.3 and expect exactly that value while the tilt or the wheel is still held. In the same frame I send a pointer press without the touch flag. Only a finger counts as touch, so a mouse click must not give steering back to the phone. Under the tilt row, handing back wrongly would give 0.5 instead of -0.3.

Horizontal has to return to 0 before the touch phase, otherwise the later check for zero steering with the gamepad in use would read -0.3. Then there is analogue pad input, which the device layer reports through noteDeviceUsed rather than through a button event. It takes effect at once, so the steering should be 0 without a step. A second touch hands back to the phone before the existing gamepad button check, so that check still starts from the state it starts from today.

I considered moving all of this into one large parameterised test, but the sources differ in how they are queued and in what they may affect, and separate tests keep a failure easy to place. The rows carry the button name, the scheme or the control in their trace, so a failing case names itself. What I rely on without having confirmed it in the implementation is that the documented behaviour holds for reversing, for mouse clicks and for switching schemes. The header comments state it plainly, so a failure there would probably be a real defect and not a wrong expectation. The comments on the covered schemes and the device order also have to follow the wider tests.

@@ -1,5 +1,5 @@
 // Where the driver's controls come from: keys' axes, on-screen buttons, and the on-screen wheel or
-// device tilt as the main menu's control scheme chooses; and a car driven by on-screen buttons.
+// device tilt as the main menu's control scheme chooses; and a car driven with each scheme.
 #include <gtest/gtest.h>
 
 #include "platform/vehicle/car_controller.h"
@@ -28,6 +28,49 @@
     EXPECT_EQ(s.useTiltSteering, c.tilt) << c.scheme;
     EXPECT_EQ(s.useSteeringWheelSteering, c.wheel) << c.scheme;
     EXPECT_EQ(s.mobileController, c.kind) << c.scheme;
+    // The menu writes the same settings again on every choice, so the scheme chosen before must
+    // leave nothing switched on.
+    for (int before = 0; before <= 2; ++before) {
+      SteeringSettings used;
+      used.applyControlScheme(before);
+      used.applyControlScheme(c.scheme);
+      EXPECT_EQ(used.useTiltSteering, c.tilt) << before << " to " << c.scheme;
+      EXPECT_EQ(used.useSteeringWheelSteering, c.wheel) << before << " to " << c.scheme;
+      EXPECT_EQ(used.mobileController, c.kind) << before << " to " << c.scheme;
+    }
+  }
+}
+
+TEST(DriverInput, EachOnScreenButtonReachesOnlyItsOwnControl) {
+  struct Case {
+    const char* button;
+    float throttle, brake, steer;
+    bool handbrake;
+  };
+  const Case cases[] = {{"Throttle", 1, 0, 0, false},
+                        {"Brake", 0, 1, 0, false},
+                        {"SteerLeft", 0, 0, -1, false},
+                        {"SteerRight", 0, 0, 1, false},
+                        {"Handbrake", 0, 0, 0, true}};
+  TestGame game;
+  SteeringSettings buttons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    game.input().queueButton(c.button, true);
+    game.step();
+    DriverInput d = readDriverInput(game.input(), buttons);
+    EXPECT_EQ(d.throttle, c.throttle);
+    EXPECT_EQ(d.brake, c.brake);
+    EXPECT_EQ(d.steer, c.steer);
+    EXPECT_EQ(d.handbrake, c.handbrake);
+    // Letting go must leave every control at rest, which is also where the next row starts.
+    game.input().queueButton(c.button, false);
+    game.step();
+    d = readDriverInput(game.input(), buttons);
+    EXPECT_EQ(d.throttle, 0.0f);
+    EXPECT_EQ(d.brake, 0.0f);
+    EXPECT_EQ(d.steer, 0.0f);
+    EXPECT_FALSE(d.handbrake);
   }
 }
 
@@ -72,6 +115,20 @@
   EXPECT_FLOAT_EQ(d.brake, 0.7f);
   EXPECT_FLOAT_EQ(d.steer, 0.9f) << "the keys' axis beats the wheel's 0.6";
   EXPECT_TRUE(d.handbrake);
+
+  // The other half of the pedal axis, and steering sources that pull to opposite sides: the one
+  // of larger magnitude wins, whatever its sign.
+  in.queueAxis("Vertical", 0.7f);
+  in.queueAxis("Horizontal", -0.3f);
+  in.queueButton("Handbrake", false);
+  game.step();
+  d = readDriverInput(in, wheel);
+  EXPECT_FLOAT_EQ(d.throttle, 0.7f);
+  EXPECT_EQ(d.brake, 0.0f);
+  EXPECT_FLOAT_EQ(d.steer, 0.6f) << "the wheel beats the keys' axis";
+  EXPECT_FALSE(d.handbrake);
+  EXPECT_FLOAT_EQ(readDriverInput(in, buttons).steer, -0.3f) << "the keys' axis alone";
+  EXPECT_FLOAT_EQ(readDriverInput(in, tilt).steer, -0.5f) << "the tilt beats the keys' axis";
 }
 
 TEST(DriverInput, OnScreenButtonsDriveTheCarAndTheHandbrakeHoldsIt) {
@@ -92,6 +149,53 @@
   EXPECT_LT(car->currentSpeed, 0.5f);
 }
 
+TEST(DriverInput, TheOnScreenBrakeReversesAStoppedCar) {
+  TestGame game;
+  ASSERT_TRUE(game.loadText(carScene()));
+  auto* car = game.find("Car")->getComponent<CarController>();
+  game.stepSeconds(1);
+  game.input().queueButton("Brake", true);
+  game.stepSeconds(4);
+  EXPECT_EQ(car->gear, Gear::Reverse);
+  EXPECT_LT(car->forwardSpeed(), -5.0f);
+}
+
+TEST(DriverInput, EachControlSchemeSteersTheCarToBothSides) {
+  // Cars read the shared settings, which outlive this test. The destructor puts them back even
+  // when an ASSERT returns early.
+  struct RestoreShared {
+    SteeringSettings before = SteeringSettings::shared();
+    ~RestoreShared() { SteeringSettings::shared() = before; }
+  } restore;
+  struct Case {
+    int scheme;
+    const char* control;  // a button in scheme 0, an axis in the others
+    float value;
+    float side;  // -1 left, 1 right
+  };
+  // Half a g of tilt is full lock.
+  const Case cases[] = {{0, "SteerLeft", 1, -1},          {0, "SteerRight", 1, 1},
+                        {1, "SteeringWheel", -1, -1},     {1, "SteeringWheel", 1, 1},
+                        {2, "Acceleration X", -0.5f, -1}, {2, "Acceleration X", 0.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.control << " to side " << c.side);
+    TestGame game;
+    ASSERT_TRUE(game.loadText(carScene()));
+    SteeringSettings::shared().applyControlScheme(c.scheme);
+    auto* car = game.find("Car")->getComponent<CarController>();
+    game.stepSeconds(1);
+    if (c.scheme == 0)
+      game.input().queueButton(c.control, true);
+    else
+      game.input().queueAxis(c.control, c.value);
+    game.input().queueButton("Throttle", true);
+    game.stepSeconds(2);
+    EXPECT_GT(car->steerInput * c.side, 0.9f);
+    // The car starts at x = 0 looking along +Z, so its right is +X.
+    EXPECT_GT(game.find("Car")->position().x * c.side, 0.5f);
+  }
+}
+
 TEST(CarDriving, IdenticalRunsEndIdentically) {
   // Each run builds its own game and returns only the final position, so the second starts from
   // the same state as the first.
@@ -130,10 +234,16 @@
     game.step();
     EXPECT_FLOAT_EQ(readDriverInput(in, settings).steer, c.steer) << "nothing else used yet";
 
-    // The axis is queued once and held from here on. The steering changes only with the kind of
-    // device used last: key, then touch, then gamepad, in that order.
+    // The axis is queued once and held from here on. Whether it counts changes only with the kind
+    // of device used last: key, touch, analogue stick, touch again, gamepad button, in that order.
     game.tap(Key::W);
     EXPECT_EQ(readDriverInput(in, settings).steer, 0.0f) << "the keyboard is in use";
+    // The keys' own axis still steers meanwhile, and a mouse click is not a finger on the screen.
+    in.queueAxis("Horizontal", -0.3f);
+    in.queuePointer(PointerEvent{});
+    game.step();
+    EXPECT_FLOAT_EQ(readDriverInput(in, settings).steer, -0.3f) << "only the keys' axis counts";
+    in.queueAxis("Horizontal", 0);
     PointerEvent touch;
     // The flag marks the pointer event as a finger on the screen, which is what hands steering
     // back to the phone.
@@ -141,6 +251,12 @@
     in.queuePointer(touch);
     game.step();
     EXPECT_FLOAT_EQ(readDriverInput(in, settings).steer, c.steer) << "a touch hands back to the phone";
+    // The device layer reports sticks and triggers directly, so this needs no step.
+    in.noteDeviceUsed(InputDevice::Gamepad);
+    EXPECT_EQ(readDriverInput(in, settings).steer, 0.0f) << "a stick is in use";
+    in.queuePointer(touch);
+    game.step();
+    EXPECT_FLOAT_EQ(readDriverInput(in, settings).steer, c.steer) << "touched again after the stick";
     in.queueGamepadButton(0, true);
     game.step();
     EXPECT_EQ(readDriverInput(in, settings).steer, 0.0f) << "the gamepad is in use";
